Interface registrations do not follow the type library version they belong to. When two versions of a library are registered, removing one also deletes the interface keys that the other has registered since, and that can break marshaling for a component still in use. When a rebuilt module no longer has an interface, registering or unregistering it leaves the old interface key behind.

Interface keys should stay while the library version they name is registered. Both operations should clear keys that name this library without a registered version, including keys the module no longer lists. Interfaces of other libraries stay untouched.

The registry ties an interface to its type library through the `TypeLib` subkey of the interface key. Its default value holds the library id, and its `Version` value holds the "major.minor" text from `versionOf`. Registration writes both values, but `unregisterTypeLibrary` reads only the id. Half of the ownership information is therefore stored and never used when interface keys are removed.

This matters because the library side already works per version. `registerTypeLibrary` rebuilds only the subkey of its own version, and `unregisterTypeLibrary` removes only that subkey, so the library key stays while another version is left. The interface side does not follow: it removes every listed interface whose owner id equals the library id, whichever version wrote it.

Take a library whose version 1.0 and then version 1.1 are registered, both with the same interface. The second registration rebuilds the interface key, so `Version` is "1.1". Unregistering 1.0 removes the `1.0` subkey and correctly keeps `1.1`. The loop then finds that the owner id matches and removes the interface key as well. Version 1.1 is still registered, but its interface has lost the `ProxyStubClsid32` entry and the library reference, which a caller probably needs for marshaling.

The second weakness is that both loops walk `library.interfaces`, which is what the module says about itself today. Suppose version 1.0 once listed two interfaces, and a rebuilt module, still at 1.0, lists only the first. Registering it rebuilds the version subkey and the first interface key, but never looks at the second. Unregistering it later does not look at the second either, so that key stays and refers to a library version that no longer exists.

Both problems come from the same missing rule: an interface key belongs to the library version it names, and it is justified only while that version has a key. I want one function that applies this rule to the registry itself. `removeOrphanedInterfaces` walks the subkeys of `Interface` and removes those that name this library id but no version with a key under the library. Both registration and removal can use it, because each of them first removes its own version's key.

I considered simply adding a comparison with `versionOf(library)` to the existing removal loop. That would protect version 1.1 in the first example, but it would do nothing for interfaces the module has stopped listing. It would also keep a listed key that names a version which is not registered at all, and the present code does remove such a key. Asking whether the named version still exists handles all of these cases with one condition.

The order of steps is important. During registration the cleanup has to run after `libraryKey.removeSubkey(versionOf(library))` and before `createSubkey` makes the version key again. In that interval every interface from the earlier registration of the same version counts as orphaned, so the old set is cleared and the current set is written afterwards. If the cleanup ran after `createSubkey`, the dropped interface would appear to have a valid owner and would stay.

During removal the cleanup runs after the version key has been removed, and possibly the library key too. If the library key is gone, no version of it can be registered, so a null `libraryKey` makes every interface with that library id an orphan. For the rebuilt 1.0 module above, with no other version registered, unregistering now removes both interface keys, where the present lines remove only the first. In the example with 1.0 and 1.1, the `1.1` subkey is found and the interface key stays.

An interface key whose `TypeLib` subkey has no `Version` value needs a decision. Today such a key is removed on unregistration when it is listed and its id matches, so I treat a missing version as not registered and keep that result. The consequence is that an unlisted key with this library id and no version goes too, and that registration also clears it. I find that acceptable, because registration here always writes `Version`, and a key without it cannot be matched to any version.

Other libraries must not be affected. The id comparison stays the first test and still ignores letter case, so an id written in lower-case letters matches as before. A key without a `TypeLib` default text is never an orphan, because nothing says it belongs to this library. I look up the version with `subkey` on the library key and not with a path built from the stored text, so the text is only ever compared with one key name.

The walk removes keys from the same container it is listing. `subkeyNames` returns a vector of names by value, so removing an entry does not disturb the iteration, and each key is looked up only before its own removal. The references that registration holds are to the library key, and the cleanup touches only children of `Interface`, so `libraryKey` stays valid for the `createSubkey` call that follows.

I also move the writing of one interface key into `registerInterface`, next to the code that reads the ownership back. The two depend on each other: the writer sets the `TypeLib` default value and `Version`, and `isOrphaned` interprets them. Shared constants for `TypeLib`, `Interface` and `Version` keep both sides on the same names. The keys and values written for a listed interface stay the same, so the stored format does not change.

One limit remains. When a later registration of another version takes over a shared interface, removing that later version removes the key, even if the earlier version is still registered. The present lines do the same. The registry does not record which interfaces the earlier version had, so pointing the key back to it would be a guess. Registering the earlier version again restores the key, because registration writes every interface it lists.

The module's entry points pass the same kind of description as before and need no change. `UnregisterSvr` is expected to return `S_OK` when there is nothing to remove, and the early return for a missing `Interface` key keeps that case quiet. A test should register 1.0 and then 1.1 with a shared interface, unregister 1.0, and check that the interface still names "1.1". A second test should register 1.0 with two interfaces and again with one, and check that the dropped key is gone, while a key naming another library's id survives both operations.

@@ -2,14 +2,17 @@
  * Writes or removes a module's COM registration in the registry store. RegisterSvr and
  * UnregisterSvr both go through changeRegistry, which opens one registry change, lets each class
  * of the object map update it through a ScriptRegistrar, and then adds or removes the type library
- * and its interface keys under HKEY_CLASSES_ROOT. A failing class stops the change at that class
- * and is reported, and its HRESULT becomes the result.
+ * and its interface keys under HKEY_CLASSES_ROOT. An interface key belongs to the library version
+ * that its TypeLib subkey names: it stays while that version is registered and goes with it,
+ * whether or not the module still lists the interface. A failing class stops the change at that
+ * class and is reported, and its HRESULT becomes the result.
  */
 #include "framework/services/RegisterManager.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "desk/services/RegistryScript.h"
 #include "desk/services/RegistryStore.h"
@@ -24,6 +27,11 @@
 
 constexpr std::string_view kModule = "RegisterManager";
 constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
+// TypeLib is both the key of all libraries and the subkey in which an interface names its own;
+// there the default value is the library's id and Version the name of the version's key.
+constexpr std::string_view kTypeLibKey = "TypeLib";
+constexpr std::string_view kInterfaceKey = "Interface";
+constexpr std::string_view kVersionValue = "Version";
 // The marshalers of automation interfaces: dual interfaces, and dispatch-only interfaces.
 constexpr std::string_view kDualProxyStub = "{00020424-0000-0000-C000-000000000046}";
 constexpr std::string_view kDispatchProxyStub = "{00020420-0000-0000-C000-000000000046}";
@@ -32,7 +40,8 @@
   return {RegistryValue::Type::String, std::string(value)};
 }
 
-// Decimal "major.minor", e.g. major 1 and minor 0 give "1.0".
+// Decimal "major.minor", e.g. major 1 and minor 0 give "1.0". It names the version's key and is
+// the Version value of the version's interfaces; isOrphaned relies on the two being the same.
 std::string versionOf(const TypeLibraryRegistration& library) {
   return std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion);
 }
@@ -45,13 +54,58 @@
   return hex;
 }
 
+// Writes the key of one interface. It is rebuilt whole, whichever library registered it before;
+// isOrphaned relies on the TypeLib values written below to tell the owner.
+void registerInterface(RegistryKey& interfaces, const RegistrationInterface& described,
+                       const TypeLibraryRegistration& library) {
+  const std::string iid = guidToString(described.iid);
+  interfaces.removeSubkey(iid);
+  RegistryKey& key = interfaces.createSubkey(iid);
+  key.setValue("", text(described.name));
+  const std::string_view proxyStub = described.dispatchOnly ? kDispatchProxyStub : kDualProxyStub;
+  key.createSubkey("ProxyStubClsid").setValue("", text(proxyStub));
+  key.createSubkey("ProxyStubClsid32").setValue("", text(proxyStub));
+  RegistryKey& typeLib = key.createSubkey(kTypeLibKey);
+  typeLib.setValue("", text(guidToString(library.id)));
+  typeLib.setValue(kVersionValue, text(versionOf(library)));
+}
+
+// Whether an interface key names the library called id, but no version of it that is registered.
+// libraryKey is the key of that library, null when it has none.
+bool isOrphaned(const RegistryKey& interfaceKey, std::string_view id,
+                const RegistryKey* libraryKey) {
+  const std::optional<std::string> owner = interfaceKey.defaultText(kTypeLibKey);
+  // Compared without letter case, so the same id written in other capitals still matches.
+  if (!owner || !platform::equalIgnoringCase(*owner, id)) return false;
+  const RegistryValue* version = interfaceKey.subkey(kTypeLibKey)->value(kVersionValue);
+  // A key that names no version cannot belong to a registered one.
+  if (version == nullptr || libraryKey == nullptr) return true;
+  return libraryKey->subkey(version->text) == nullptr;
+}
+
+// Removes the library's orphaned interface keys. Interfaces of its registered versions and of
+// other libraries stay.
+void removeOrphanedInterfaces(RegistryKey& classes, std::string_view id) {
+  RegistryKey* interfaces = classes.subkey(kInterfaceKey);
+  if (interfaces == nullptr) return;
+  const RegistryKey* typeLibs = classes.subkey(kTypeLibKey);
+  const RegistryKey* libraryKey = typeLibs != nullptr ? typeLibs->subkey(id) : nullptr;
+  // The names are copies, so keys can be removed during the walk.
+  for (const std::string& iid : interfaces->subkeyNames()) {
+    if (isOrphaned(*interfaces->subkey(iid), id, libraryKey)) interfaces->removeSubkey(iid);
+  }
+}
+
 void registerTypeLibrary(RegistryKey& classes, const TypeLibraryRegistration& library,
                          const fs::path& modulePath) {
   const std::string id = guidToString(library.id);
-  RegistryKey& libraryKey = classes.createSubkey("TypeLib").createSubkey(id);
+  RegistryKey& libraryKey = classes.createSubkey(kTypeLibKey).createSubkey(id);
   // Only this version's subkey is rebuilt, so nothing from an earlier registration of the same
   // version (such as another locale) is left behind; other versions of the library stay.
   libraryKey.removeSubkey(versionOf(library));
+  // While the version has no key, all its earlier interfaces are orphans, also those that the
+  // module no longer lists.
+  removeOrphanedInterfaces(classes, id);
   RegistryKey& version = libraryKey.createSubkey(versionOf(library));
   version.setValue("", text(library.helpString));
   version.createSubkey(localeOf(library))
@@ -60,41 +114,24 @@
   version.createSubkey("FLAGS").setValue("", text("0"));
   version.createSubkey("HELPDIR").setValue("", text(modulePath.parent_path().string()));
 
-  RegistryKey& interfaces = classes.createSubkey("Interface");
+  RegistryKey& interfaces = classes.createSubkey(kInterfaceKey);
   for (const RegistrationInterface& described : library.interfaces) {
-    const std::string iid = guidToString(described.iid);
-    // The interface key is rebuilt whole, whichever library registered it before;
-    // unregisterTypeLibrary relies on the TypeLib default value written below to tell the owner.
-    interfaces.removeSubkey(iid);
-    RegistryKey& key = interfaces.createSubkey(iid);
-    key.setValue("", text(described.name));
-    const std::string_view proxyStub = described.dispatchOnly ? kDispatchProxyStub : kDualProxyStub;
-    key.createSubkey("ProxyStubClsid").setValue("", text(proxyStub));
-    key.createSubkey("ProxyStubClsid32").setValue("", text(proxyStub));
-    RegistryKey& typeLib = key.createSubkey("TypeLib");
-    typeLib.setValue("", text(id));
-    typeLib.setValue("Version", text(versionOf(library)));
+    registerInterface(interfaces, described, library);
   }
 }
 
 void unregisterTypeLibrary(RegistryKey& classes, const TypeLibraryRegistration& library) {
   const std::string id = guidToString(library.id);
-  if (RegistryKey* typeLibs = classes.subkey("TypeLib")) {
+  if (RegistryKey* typeLibs = classes.subkey(kTypeLibKey)) {
     if (RegistryKey* libraryKey = typeLibs->subkey(id)) {
       // The library key goes only once no version of it is left.
       libraryKey->removeSubkey(versionOf(library));
       if (!libraryKey->hasSubkeys()) typeLibs->removeSubkey(id);
     }
   }
-  RegistryKey* interfaces = classes.subkey("Interface");
-  if (interfaces == nullptr) return;
-  for (const RegistrationInterface& described : library.interfaces) {
-    const std::string iid = guidToString(described.iid);
-    // An interface that another library has registered since is left to that library.
-    const std::optional<std::string> owner = interfaces->defaultText(iid + "\\TypeLib");
-    // Compared without letter case, so the same id written in other capitals still matches.
-    if (owner && platform::equalIgnoringCase(*owner, id)) interfaces->removeSubkey(iid);
-  }
+  // With the version's key gone, its interfaces are orphans. One that another library, or another
+  // registered version of this library, has registered since is left to that owner.
+  removeOrphanedInterfaces(classes, id);
 }
 
 // Runs the class scripts and the type library's part in one change of the registry, which is
